When the host answers zero to a progress figure, it is asking for the run to be cancelled. `CTnsWriter::Finalise` discards that answer at its opening figure and at all figures it reports once the tiles are processed, so the network is built and written to the end. Waiting window messages are not dispatched between those later steps either, so a click on a host's cancel button can go unheard. A zero answer to any figure should end `Finalise` with `kTnsCancelled` before the step it announces begins, and the host should hear its messages between the later steps.

`ProgressCallback` is documented as being told each figure from 1 to 99 and answering nonzero to go on or zero to cancel. `Report` already turns that answer into a `bool`, with a missing callback counting as "go on". The trouble is in the callers. `Finalise` calls `Report(progress, firstFigure)` as a bare statement, does the same with `kFigureBuilding` before `LinkTnsNeighbours`, and the `phase` lambda calls `Report` without returning anything. In all of these places the host's answer is computed and thrown away.

The effect is easiest to see with a callback that answers zero at 98 and nonzero before that. Today the answer before `LinkTnsNeighbours` is lost, then 98 is reported three more times, for `BuildTnsSections`, `WriteHeader` and `WriteReferences`, and then 99 five times, for the links, the node attributes, the pair lists, the tile table and the trailer. If no step fails, the caller receives the result of `WriteTrailer`, that is success. The trailer step is also the one that gives the part file the target's name, so a run the host cancelled replaces the network of an earlier cut.

With the answer honoured, the same callback is asked once at 98, and `Finalise` returns `kTnsCancelled` before `LinkTnsNeighbours` runs. A callback that first answers zero at 99 is today asked at 99 five times and still gets a complete file. Afterwards it is asked once at 99, after the references are written, and the link section is never started. In both cases the trailer step is not reached, so the target's name is not taken.

I make `phase` return what `Report` returns and let each call site leave with `kTnsCancelled`. The lambda cannot return from `Finalise` on its own, and throwing from it would be wrong: `Finalise` turns exceptions into a failure code, so a cancel would look like a broken run. A local flag checked at the end would be simpler to write, but it would let every remaining section be written first, which is exactly what the host asked to avoid. An explicit early return also matches how the failure codes of these steps already leave the function.

The step around `LinkTnsNeighbours` does by hand what `phase` does: it raises `m_errorInfo` and reports 98. I move the lambda above it and use it there too, so that there is one place where a later step is announced. The order stays the same, counter first, then the figure, then the work, and `m_errorInfo` is still raised once for each step that is announced. Its value therefore names the same step in the error file as it does now.

Returning the answer is not quite enough for a host with a window. A cancel button only takes effect once its click message has been dispatched, and nothing in `phase` dispatches messages. A click made while the references are being built would then still be waiting when the next figure is reported, and the callback would answer "go on" in good faith. So `phase` calls `os::PumpMessages()` just before it reports. I use the form without the `always` argument, because it looks at the queue only when the pump interval has passed, and `platform.h` reserves the forced form for other moments. On POSIX the call returns at once.

The opening figure needs the same check. A zero answer there is currently followed by constructing the processor and reserving its lists, which is wasted work for a run that is already cancelled. Returning at that point leaves `m_finalised` set, so a second call to `Finalise` on the same writer is refused. That is probably what a cancel during tile processing already leads to, and I see no reason to make a cancelled writer reusable here.

`kTnsCancelled` probably already comes out of `Finalise` when the host cancels while tiles are processed, so callers should need no new case; I still want to check that the caller treats a cancel after some sections are written like an earlier one. The part file stays open on these returns, as it does when a step returns a failure code, and `Close` closes it. The reference lists are not affected: they are still released after `WriteReferences`, whatever its result, before the next figure is asked.

To keep the answer from being dropped again, I mark `Report` as `[[nodiscard]]`, since a bare call is precisely how this happened. Hosts that pass no callback notice nothing, because `Report` still answers true for them, and a host that always answers nonzero gets the same figures in the same order.

A test should use a callback that records its figures and answers zero at a chosen one. Cancelling at the first figure, at 98 and at 99 should each give `kTnsCancelled`, with that figure being the last one recorded, and the target name should not appear. It is also worth putting an older target file in place and checking that it survives a cancel at the fifth 99, which is the last moment at which the host can still stop the run.

@@ -2,7 +2,8 @@
 // the source and creates the part file, AddTile hands each taken tile to the
 // collector, Finalise runs the tile processing, the reference building and
 // the file writer in turn, with the progress figures, the message pump and
-// the phase counter, and Close closes the file.
+// the phase counter, and Close closes the file. The host may cancel at every
+// figure Finalise reports: the step the figure announces is then not begun.
 #include "tns/tns_writer.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr int32_t kFigureBuilding = 98;
 constexpr int32_t kFigureWriting = 99;
 
-// A missing progress callback means "go on".
-bool Report(ProgressCallback progress, int32_t figure) {
+// Tells the host a figure; false when it answers with a cancel, which the
+// caller must heed. A missing progress callback means "go on".
+[[nodiscard]] bool Report(ProgressCallback progress, int32_t figure) {
     return !progress || progress(figure) != 0;
 }
 
@@ -98,7 +100,8 @@
             return kTnsFinaliseFailed;
         m_finalised = true;
 
-        Report(progress, firstFigure);
+        // A cancel here comes before any list is reserved.
+        if (!Report(progress, firstFigure)) return kTnsCancelled;
         CTnsTileProcessor processor(m_source, m_collector.Collection(), m_linkClassLimit, std::move(m_model));
         processor.ReserveLists(m_finder, m_sourceFile.MappedLength());
         const size_t n = m_collector.Collection().tiles.size();
@@ -119,39 +122,44 @@
         m_model = processor.TakeModel();
         m_collector.ReleasePairs();
 
-        ++m_errorInfo;
-        Report(progress, kFigureBuilding);
+        // Each later phase raises the phase counter, lets the host hear its
+        // waiting messages (the click on a cancel button may be one of them)
+        // and reports its figure first. False when the host cancels: the
+        // finalisation then ends before the phase begins. A phase that fails
+        // ends the finalisation with its code.
+        const auto phase = [progress](int32_t figure) {
+            ++m_errorInfo;
+            os::PumpMessages();
+            return Report(progress, figure);
+        };
+        if (!phase(kFigureBuilding)) return kTnsCancelled;
         LinkTnsNeighbours(m_model.tiles);
 
-        // Each later phase raises the phase counter and reports its figure
-        // first; a phase that fails ends the finalisation with its code.
-        const auto phase = [progress](int32_t figure) {
-            ++m_errorInfo;
-            Report(progress, figure);
-        };
-        phase(kFigureBuilding);
+        if (!phase(kFigureBuilding)) return kTnsCancelled;
         uint16_t result = BuildTnsSections(m_source, m_model, std::move(m_model.referenceCounts), m_sections);
         if (result != kTnsOk) return result;
 
         const TnsFileInput in{m_source, m_model, m_sections};
-        phase(kFigureBuilding);
+        if (!phase(kFigureBuilding)) return kTnsCancelled;
         if ((result = m_file.WriteHeader(in)) != kTnsOk) return result;
-        phase(kFigureBuilding);
+        if (!phase(kFigureBuilding)) return kTnsCancelled;
         result = m_file.WriteReferences(in);
         // The reference lists have served: the pair lists are built.
         m_sections.references.reset();
         m_sections.referenceCount = 0;
         std::vector<uint32_t>().swap(m_sections.referenceStarts);
         if (result != kTnsOk) return result;
-        phase(kFigureWriting);
+        if (!phase(kFigureWriting)) return kTnsCancelled;
         if ((result = m_file.WriteLinks(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
+        if (!phase(kFigureWriting)) return kTnsCancelled;
         if ((result = m_file.WriteNodeAttributes(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
+        if (!phase(kFigureWriting)) return kTnsCancelled;
         if ((result = m_file.WritePairLists(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
+        if (!phase(kFigureWriting)) return kTnsCancelled;
         if ((result = m_file.WriteTileTable(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
+        // The last chance to cancel: with the trailer the part file takes
+        // the target's name, and the network of an earlier cut is gone.
+        if (!phase(kFigureWriting)) return kTnsCancelled;
         return m_file.WriteTrailer(in);
     } catch (...) {
         return kTnsFinaliseFailed;
